The scrolling checks of the directory browser tests compare only as many columns as the expected text has, or five columns of a row that should be blank. Text left over from a longer line would therefore pass unnoticed after a scroll. The scrolling cases also use only flat lists of equally long names. The highlight and window checks should judge the full 80 columns. A nested tree larger than the window should be walked down and up line by line, turned round midway, and entered with G. The tests that compare small trees should cover the whole window too.

The weakness is in how the window helpers compare. WindowShows takes the expected text of a row and reads back exactly text.size() characters through Line. For a row past the end of the list, the expected text is five spaces, so only five columns are checked. Whatever stands further right on the row is never looked at.

That matters most when the list scrolls, because each window row then receives a different line. If the browser wrote the new line without clearing the rest of the row, the tail of the old line would remain. A user would see a directory that does not exist, and WindowShows would still succeed.

Take window row 1 when the list scrolls by one line. It held ROOT DIRECTORY and should now hold \D001. Without clearing, the row would read \D001DIRECTORY. The present check reads five characters, gets \D001 and accepts the row. With the row compared over 80 columns, the expected value is \D001 followed by 75 blanks, so the leftover DIRECTORY makes the check fail.

HighlightOn has the same gap in another form. It compares Line(row, text.size()) with text, so a highlighted row reading \D001\LEFT satisfies a check for \D001. On a flat list of names of equal length this confusion cannot arise. On a nested tree it can, because a directory's path is a prefix of every path below it. With the expected text padded to 80 columns, \D001\LEFT no longer passes for \D001.

The numbered lists are a poor subject for this kind of fault. After the root line, every line made by NumberedLine from D001 on has the same length, so one overwrites another completely. A tree whose neighbouring lines differ in length is what exposes a missing erase. I therefore want a nested tree in which each top directory contributes four lines: itself, \LEFT, \LEFT\DEEP and \RIGHT. Eight such directories plus the root line give 33 lines, about twice the height of the 16-row window.

WindowShows can only describe numbered lines, so it cannot serve for such a tree. I could teach it a second naming scheme, but every further tree shape would then need its own branch. It is simpler to have one comparison, ShowsLines, that takes the expected lines and the number of the line on window row 1. WindowShows then builds its numbered lines and delegates. Its parameters stay as they are, so its callers need no change and get the stricter comparison as well.

The two tests that compare small trees spell out their own loops. The one for the example tree already compares 80 columns and goes through all 16 rows. The one for left-out directories compares the listed rows and then only the first blank row after them. Both can use ShowsLines, and the second then also requires the remaining rows to be blank. Nothing that either loop checks today is lost, because the shared comparison covers the same rows over the same width.

One difference is that ShowsLines polls through term.WaitFor, while those loops read the screen once. I consider that acceptable. The harness is built around waiting for a state, and the content still has to be exact in the end. WindowShows already works this way, so the style is familiar.

A failure should say more than that the window is wrong. ShowsLines remembers the first row that differs and reports both what stands there and what was expected, in brackets, ahead of the screen dump. The brackets make trailing text visible, which is exactly the kind of fault this comparison is meant to find.

For the walk I need the expected window row of each line. Going down, the highlight moves to row 15 and stays there while the list scrolls, and only the last line stands on row 16. Going up, it moves to row 2 and stays there while the list scrolls back, and only the root line stands on row 1. This is the behaviour the numbered-list cases are probably written around. The walk applies it to a longer list and should be run against the program to confirm it.

With 33 lines, the window starts at line 18 once the last line is highlighted. On the way up, line 32 is expected on row 15, because 32 minus 17 is 15. Line 19 is expected on row 2 with the window unchanged. Line 18 is also expected on row 2, but the window then starts at line 17. The row therefore follows from the line number alone, and the first visible line is line - row + 1. I compute both in the test instead of writing out 64 expected states.

A full walk in each direction does not cover turning round in the middle, where a browser could wrongly scroll at once. Nineteen Down keys from the root line bring line 20 to row 15, with the window starting at line 6. Thirteen Up keys should then reach line 7 on row 2 without moving the window, and the next Up should scroll it by one. Going down again mirrors this: thirteen keys reach row 15 with the window unmoved, and the one after scrolls. Line 20 is then highlighted again.

That is also a good moment for G, since the choice now depends on the scrolled position and not on the window row alone. Line 20 is \D005\LEFT\DEEP: the root takes line 1 and the first four directories take lines 2 to 17, so D005 begins at line 18. The file screen should therefore show DIR = C:\D005\LEFT\DEEP. In the unscrolled third-level case I also compare the whole window before pressing g, so that the short nested tree is held to the same standard.

The remaining changes are small. The tests need the standard algorithm header for std::min and std::max. The comment on Line speaks of a text that is not among its parameters, so it should name the length instead. No check becomes looser. A failure of the full-width comparison in one of the existing cases would point to real leftover text on the screen and should be examined as such.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,14 +45,20 @@
     })) << term.Dump();
   }
 
-  // The text of window row row, as long as text.
+  // The first length columns of window row row.
   std::string Line(int row, std::size_t length) const {
     return term.Text(1, FirstListRow + row - 1, static_cast<int>(length));
   }
-  // True when text stands highlighted on window row row, no other row of
-  // the window is highlighted and the cursor waits in column 1 of that row.
+  // A whole row of 80 columns: text, then blanks.
+  static std::string Padded(std::string text) {
+    text.resize(80, ' ');
+    return text;
+  }
+  // True when text and nothing else stands on window row row, highlighted, no
+  // other row of the window is highlighted and the cursor waits in column 1
+  // of that row.
   bool HighlightOn(int row, const std::string& text) const {
-    if (Line(row, text.size()) != text || !Highlighted(row)) return false;
+    if (Line(row, 80) != Padded(text) || !Highlighted(row)) return false;
     for (int r = 1; r <= 16; ++r)
       if (r != row && Highlighted(r)) return false;
     return term.CursorRow() == FirstListRow + row - 1 && term.CursorColumn() == 1;
@@ -66,23 +73,58 @@
   static std::string NumberedLine(int line) {
     return line == 1 ? RootLine : "\\" + Numbered("D", line - 1);
   }
+  // Waits until the window shows lines from number first (1-based) on. Each
+  // row counts in its whole width: the line, then blanks; rows after the last
+  // line are blank.
+  ::testing::AssertionResult ShowsLines(const std::vector<std::string>& lines, int first) {
+    int wrong = 1;  // the first row that differs
+    auto expected = [&](int row) {
+      std::size_t at = static_cast<std::size_t>(first + row - 2);
+      return Padded(at < lines.size() ? lines[at] : std::string());
+    };
+    auto matches = [&] {
+      for (wrong = 1; wrong <= 16; ++wrong)
+        if (Line(wrong, 80) != expected(wrong)) return false;
+      return true;
+    };
+    if (term.WaitFor(matches)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window does not show the lines from " << first << " on: row " << wrong << " is ["
+           << Line(wrong, 80) << "], not [" << expected(wrong) << "]\n"
+           << term.Dump();
+  }
+  // Presses key once and waits until line number line of lines stands
+  // highlighted on window row row, with its neighbours around it.
+  ::testing::AssertionResult Step(Key key, const std::vector<std::string>& lines, int line,
+                                  int row) {
+    term.Press(key);
+    ::testing::AssertionResult lit =
+        WaitHighlight(row, lines[static_cast<std::size_t>(line - 1)]);
+    if (!lit) return lit;
+    return ShowsLines(lines, line - row + 1);
+  }
   // Waits until the window shows the numbered lines first to first + 15
   // (blank rows after last).
   ::testing::AssertionResult WindowShows(int first, int last) {
-    auto matches = [&] {
-      for (int row = 1; row <= 16; ++row) {
-        int line = first + row - 1;
-        std::string text = line > last ? std::string(5, ' ') : NumberedLine(line);
-        if (Line(row, text.size()) != text) return false;
-      }
-      return true;
-    };
-    if (term.WaitFor(matches)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "window is not lines " << first << " on\n"
-                                         << term.Dump();
+    std::vector<std::string> lines;
+    for (int line = 1; line <= last; ++line) lines.push_back(NumberedLine(line));
+    return ShowsLines(lines, first);
   }
   void MakeNumberedDirs(int count) const {
     for (int i = 1; i <= count; ++i) drive.MakeDir(Numbered("D", i));
+  }
+  // Makes numbered directories with two levels below each, so that lines of
+  // different lengths follow each other; returns the lines of the whole list.
+  std::vector<std::string> MakeNestedDirs(int count) const {
+    std::vector<std::string> lines = {RootLine};
+    for (int i = 1; i <= count; ++i) {
+      std::string name = Numbered("D", i);
+      drive.MakeDir(name + "/LEFT/DEEP");
+      drive.MakeDir(name + "/RIGHT");
+      std::string top = "\\" + name;
+      lines.insert(lines.end(), {top, top + "\\LEFT", top + "\\LEFT\\DEEP", top + "\\RIGHT"});
+    }
+    return lines;
   }
 };
 
@@ -97,13 +139,7 @@
       RootLine,           "\\DOS",        "\\GAMES",   "\\GAMES\\G1",  "\\GAMES\\G2",
       "\\GAMES\\G2\\G2A", "\\UTIL",       "\\UTIL\\A", "\\UTIL\\A\\X", "\\UTIL\\A\\Y",
       "\\UTIL\\B",        "\\UTIL\\B\\Z", "\\UTIL\\C"};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    int row = static_cast<int>(i) + 1;
-    // The whole row: the line, then blanks (no DEEP, no COMMAND.COM).
-    EXPECT_EQ(b.Line(row, 80), lines[i] + std::string(80 - lines[i].size(), ' ')) << b.term.Dump();
-  }
-  for (int row = static_cast<int>(lines.size()) + 1; row <= 16; ++row)
-    EXPECT_EQ(b.Line(row, 80), std::string(80, ' '));
+  EXPECT_TRUE(b.ShowsLines(lines, 1));  // no DEEP, no COMMAND.COM
   // The root line is highlighted over its 30 characters only; the others are
   // light grey on black.
   EXPECT_TRUE(b.HighlightOn(1, RootLine));
@@ -136,11 +172,7 @@
   b.Start();
   const std::vector<std::string> lines = {RootLine,        "\\UTIL",    "\\UTIL\\A",
                                           "\\UTIL\\A\\A1", "\\UTIL\\B", "\\UTIL\\B\\X"};
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(b.Line(static_cast<int>(i) + 1, 80),
-              lines[i] + std::string(80 - lines[i].size(), ' '))
-        << b.term.Dump();
-  EXPECT_EQ(b.Line(static_cast<int>(lines.size()) + 1, 80), std::string(80, ' ')) << b.term.Dump();
+  EXPECT_TRUE(b.ShowsLines(lines, 1));
   chmod((b.drive.Path() + "/UTIL/RO").c_str(), 0755);
   chmod((b.drive.Path() + "/UTIL/A/B2").c_str(), 0755);
 }
@@ -186,6 +218,47 @@
   b.term.Press(Key::Up, 2);
   b.term.Press(Key::Down);
   ASSERT_TRUE(b.WaitHighlight(2, "\\D001"));
+}
+
+TEST(Browser, EveryStepThroughALongNestedTreeShowsWholeRows) {
+  Browser b;
+  const std::vector<std::string> lines = b.MakeNestedDirs(8);
+  const int last = static_cast<int>(lines.size());
+  ASSERT_EQ(last, 33);
+  b.Start();
+  ASSERT_TRUE(b.ShowsLines(lines, 1));
+  // Down: the highlight stays on row 15 while the list scrolls; only the last
+  // line stands on row 16.
+  for (int line = 2; line <= last; ++line) {
+    int row = line == last ? 16 : std::min(line, 15);
+    ASSERT_TRUE(b.Step(Key::Down, lines, line, row)) << "down to line " << line;
+  }
+  // Up: the highlight stays on row 2 while the list scrolls back; only the
+  // root line stands on row 1.
+  for (int line = last - 1; line >= 1; --line) {
+    int row = line == 1 ? 1 : std::max(line - (last - 16), 2);
+    ASSERT_TRUE(b.Step(Key::Up, lines, line, row)) << "up to line " << line;
+  }
+}
+
+TEST(Browser, TurningBackInALongNestedTreeMovesTheHighlightBeforeTheList) {
+  Browser b;
+  const std::vector<std::string> lines = b.MakeNestedDirs(8);
+  b.Start();
+  b.term.Press(Key::Down, 19);
+  ASSERT_TRUE(b.WaitHighlight(15, lines[19]));
+  EXPECT_TRUE(b.ShowsLines(lines, 6));
+  b.term.Press(Key::Up, 13);
+  ASSERT_TRUE(b.WaitHighlight(2, lines[6]));
+  EXPECT_TRUE(b.ShowsLines(lines, 6));  // the list has not moved
+  ASSERT_TRUE(b.Step(Key::Up, lines, 6, 2));
+  b.term.Press(Key::Down, 13);
+  ASSERT_TRUE(b.WaitHighlight(15, lines[18]));
+  EXPECT_TRUE(b.ShowsLines(lines, 5));  // nor here
+  ASSERT_TRUE(b.Step(Key::Down, lines, 20, 15));
+  // G takes the highlighted line of the scrolled list.
+  b.term.Type("G");
+  ASSERT_TRUE(b.term.WaitForText(1, 3, "DIR = C:\\D005\\LEFT\\DEEP ")) << b.term.Dump();
 }
 
 TEST(Browser, PageKeysOnAFortyLineList) {
@@ -243,6 +316,7 @@
   b.Start();
   b.term.Press(Key::Down, 3);
   ASSERT_TRUE(b.WaitHighlight(4, "\\UTIL\\A\\X"));
+  EXPECT_TRUE(b.ShowsLines({RootLine, "\\UTIL", "\\UTIL\\A", "\\UTIL\\A\\X"}, 1));
   b.term.Type("g");
   ASSERT_TRUE(b.term.WaitForText(1, 3, "DIR = C:\\UTIL\\A\\X ")) << b.term.Dump();
   EXPECT_TRUE(b.term.WaitForText(1, 4, "          INNER.DAT         5")) << b.term.Dump();
